The picker's label is meant to step down its monitor by its own height, with every position counted from that monitor's corner. The stepping cases cannot tell whether it does: they all show a label 22 high on a monitor whose corner is at 0, 0, so a fixed step of 22 or a forgotten monitor offset would pass. Please make the stepping tests cover labels of other heights, including one that lands exactly on the turning limit and one taller than it. Also cover a monitor away from the origin when showing, stepping and moving to another monitor. Existing cases must keep their expectations.

The stepping test varies one thing today, the height of the monitor. Each row of `kSteps` gives a `monitorHeight` and the expected tops, and the test builds its monitor as `QRect(0, 0, 1024, c.monitorHeight)`. The label comes from `shownOn`, which always sets 328 x 22. So the height of the label and the corner of the monitor are fixed for all the rows, although the stepping rule depends on the first and the placement depends on the second.

The fixed height hides a whole class of mistakes. The contract of `ScanMouseEnter` is that the label moves down by its own height, but with every label 22 high, a step written as the constant 22 gives the same tops as a step taken from `l.scan`. The swatch has the same problem: the test expects `QRect(328, c.tops[i], 22, 22)`, which cannot distinguish a square as high as the label from a square that is always 22.

The fixed corner hides another class. `PickerLayout` keeps `scan` and `shower` relative to the monitor's top-left corner, and `scanOnPicker` and `showerOnPicker` translate them by that corner. At 0, 0 the translation does nothing, so the relative and translated rectangles are equal. A limit compared with the translated top instead of the relative one would also go unnoticed.

I make both values part of the row. `StepCase` gets a full `QRect monitor` in place of `monitorHeight`, plus a `labelHeight`, and `shownOn` takes the label height as a second parameter. That parameter defaults to 22, so calls that pass only a monitor still get the same label. The alternative is a separate parameterised suite for tall labels, but it would repeat the same loop and the same rule. One table also puts the new rows next to the limits that explain them.

The four present rows keep their tops. They only spell out the rectangle and the height of 22 that the test supplied for them before. For example, the 768 row still expects 22, 44, 66, 88, 0, 22. The limit there is 76, so a top of 66 still steps to 88, and 88 goes back to 0.

A label 30 high on the same monitor shows the difference. Through the present helper such a label cannot be asked for: it is set to 22 high, and the tops are 22, 44, 66, 88, 0. With the height passed in, the expected tops are 30, 60, 90, 0, 30, because 60 is below 76 and 90 is not. The swatch must be 30 x 30 at each touch. A step fixed at 22 fails on the first touch of this row.

Two more heights cover the limit itself. A label 38 high reaches 76 on its second touch, and the contract takes the tenth as an integer division, so 76 is not below 76 and the label returns to 0. If the limit were the fraction 76.8, the label would step on to 114. The present rows miss that mistake, since 220 and 230 divide evenly and none of the tops for 768 or 1024 falls between the truncated and the exact tenth. A label 80 high passes the limit in a single step, so it should alternate between 80 and 0.

For the offset I add a row with the monitor at 200, 100 and a 22-high label. Its tops are the same as on the 768 monitor at the origin, because they count from the monitor's own corner. If the limit were compared with the translated top, the label would start at 100, which is past 76, and the first touch would send it back to 0 instead of down to 22. In the loop I also check `scanOnPicker` and `showerOnPicker` after every touch. On the first touch of this row they should be at 200, 122 and at 528, 122. The existing checks on `l.scan.top()` and `l.shower` stay beside them, so a failure tells whether the relative place or the translation is wrong.

Showing and changing monitor are separate entry points, so they need tests of their own. For showing, I run `PickerFormCreate` first and keep the label at 328 x 22. The swatch should then hang at 506, 122, which is 306 to the right of the monitor's corner and 22 below it. I leave the swatch on showing unchecked for other label heights, because its size at that moment may still come from creation and the contract does not settle it.

For the move, a label 30 high takes one step on a monitor at the origin and then goes to the monitor at 200, 100. The `ASSERT_EQ` on a top of 30 matters, because the return to the corner proves nothing if the label never left it. After the move, the label should be at 200, 100 and still 30 high, with a 30 x 30 swatch at 528, 100. The following touches should give translated tops of 130, 160, 190 and 100, which checks the kept height, the new monitor's limit and its offset together.

@@ -14,11 +14,11 @@
 using test_rows::operator<<;
 using test_rows::rowName;
 
-// A label 328 x 22, as the caption sets it, shown on `monitor`.
-PickerLayout shownOn(const QRect& monitor)
+// A label 328 wide, as the caption sets it, and `labelHeight` high, shown on `monitor`.
+PickerLayout shownOn(const QRect& monitor, int labelHeight = 22)
 {
     PickerLayout l;
-    l.scan.setSize(QSize(328, 22));
+    l.scan.setSize(QSize(328, labelHeight));
     // Shows the layout without PickerFormCreate, so tests using this helper start from the label's
     // place in the corner.
     PickerFormShow(l, monitor);
@@ -57,7 +57,8 @@
 // The label steps down the top tenth of its monitor, then jumps back.
 struct StepCase {
     const char* name;
-    int monitorHeight;
+    QRect monitor;
+    int labelHeight;
     std::vector<int> tops;  // after each touch
 };
 
@@ -66,24 +67,35 @@
 TEST_P(LabelSteps, EachTouchMovesTheLabel)
 {
     const StepCase& c = GetParam();
-    PickerLayout l = shownOn(QRect(0, 0, 1024, c.monitorHeight));
+    PickerLayout l = shownOn(c.monitor, c.labelHeight);
     for (std::size_t i = 0; i < c.tops.size(); ++i) {
         ScanMouseEnter(l);
         EXPECT_EQ(l.scan.top(), c.tops[i]) << "touch " << i + 1;
         // From the first touch on, the swatch is to the right of the label and shares its top, no
         // longer below it as on showing.
-        EXPECT_EQ(l.shower, QRect(328, c.tops[i], 22, 22)) << "touch " << i + 1;
+        const QRect swatch(328, c.tops[i], c.labelHeight, c.labelHeight);
+        EXPECT_EQ(l.shower, swatch) << "touch " << i + 1;
+        // On the picker both are moved by the monitor's corner.
+        const QRect label(0, c.tops[i], 328, c.labelHeight);
+        EXPECT_EQ(l.scanOnPicker(), label.translated(c.monitor.topLeft())) << "touch " << i + 1;
+        EXPECT_EQ(l.showerOnPicker(), swatch.translated(c.monitor.topLeft())) << "touch " << i + 1;
     }
 }
 
-// The label steps down by its own height of 22 while its top is less than a tenth of the monitor's
+// The label steps down by its own height while its top is less than a tenth of the monitor's
 // height, and otherwise returns to 0. On 768 the limit is 76, so 66 still steps to 88 and 88 goes
-// back. The 220 and 230 rows fix the edge: a top of 22 is not below 22, but it is below 23.
+// back. The 220 and 230 rows fix the edge: a top of 22 is not below 22, but it is below 23. The
+// label 38 high lands on 76 itself and goes back, as the tenth is a whole number and not 76.8.
+// Tops count from the monitor's corner, so a monitor off the origin has the same ones.
 const StepCase kSteps[] = {
-    {"monitor_768_high", 768, {22, 44, 66, 88, 0, 22}},
-    {"monitor_1024_high", 1024, {22, 44, 66, 88, 110, 0}},
-    {"monitor_220_high_tenth_is_22", 220, {22, 0}},
-    {"monitor_230_high_tenth_is_23", 230, {22, 44, 0}},
+    {"monitor_768_high", QRect(0, 0, 1024, 768), 22, {22, 44, 66, 88, 0, 22}},
+    {"monitor_1024_high", QRect(0, 0, 1024, 1024), 22, {22, 44, 66, 88, 110, 0}},
+    {"monitor_220_high_tenth_is_22", QRect(0, 0, 1024, 220), 22, {22, 0}},
+    {"monitor_230_high_tenth_is_23", QRect(0, 0, 1024, 230), 22, {22, 44, 0}},
+    {"monitor_off_the_origin", QRect(200, 100, 1024, 768), 22, {22, 44, 66, 88, 0, 22}},
+    {"label_30_high", QRect(0, 0, 1024, 768), 30, {30, 60, 90, 0, 30}},
+    {"label_38_high_lands_on_the_limit", QRect(0, 0, 1024, 768), 38, {38, 76, 0}},
+    {"label_80_high_passes_the_limit_at_once", QRect(0, 0, 1024, 768), 80, {80, 0, 80}},
 };
 INSTANTIATE_TEST_SUITE_P(Monitors, LabelSteps, ::testing::ValuesIn(kSteps), rowName<StepCase>);
 
@@ -101,6 +113,31 @@
     for (int top : {22, 44, 66, 88, 0}) {
         ScanMouseEnter(l);
         EXPECT_EQ(l.scan.top(), top);
+    }
+}
+
+TEST(PickerLayout, ShowingOffTheOriginStartsFromTheMonitorsCorner)
+{
+    PickerLayout l;
+    PickerFormCreate(l);
+    l.scan.setSize(QSize(328, 22));
+    PickerFormShow(l, QRect(200, 100, 1024, 768));
+    EXPECT_EQ(l.scanOnPicker(), QRect(200, 100, 328, 22));
+    EXPECT_EQ(l.showerOnPicker(), QRect(200 + 328 - 22, 100 + 22, 22, 22));
+}
+
+TEST(PickerLayout, MovingOffTheOriginKeepsTheLabelsHeightForItsSteps)
+{
+    PickerLayout l = shownOn(QRect(0, 0, 1280, 1024), 30);
+    ScanMouseEnter(l);
+    // ASSERT for the same reason: the label has to have left the corner.
+    ASSERT_EQ(l.scan.top(), 30);
+    MoveToMonitor(l, QRect(200, 100, 1024, 768));
+    EXPECT_EQ(l.scanOnPicker(), QRect(200, 100, 328, 30));
+    EXPECT_EQ(l.showerOnPicker(), QRect(200 + 328, 100, 30, 30));
+    for (int top : {30, 60, 90, 0}) {
+        ScanMouseEnter(l);
+        EXPECT_EQ(l.scanOnPicker().top(), 100 + top);
     }
 }
 
